The analytics SDK tests only exercise the stand-ins without a platform, so nothing here checks the JSON lines the log appends to the data directory. Anyone reading that file depends on its format and on failed sends leaving no trace in it. Please cover the file alongside the in-memory log: the typed events, scripted send failures, the exact documented line, a data directory that changes while the world runs, and a location that can't be written. Memory-only stand-ins should be shown to have no file path. Tests must clean up after themselves and not share directories.

SdkWorld builds its AnalyticsStandIns with a hard-coded nullptr as the platform argument. The contract of AnalyticsStandIns is that the log writes its file only when it is given a platform, and otherwise keeps events in memory. Every test that builds its world through SdkWorld therefore gets a memory-only log, and assertions on log.events() can say nothing about analytics.jsonl.

That matters because the file has promises of its own. AnalyticsLog documents one JSON line per event, whole numbers and decimals written as JSON numbers, a data directory read from the platform at each write, and a file failure that costs the file copy only. A regression in any of these could pass the memory assertions, since the in-memory vector is kept separately from the lines on disk.

The smallest opening is a constructor on SdkWorld that takes an optional const engine::Platform* and passes it to standIns. With nullptr as the default, a plain SdkWorld w; still compiles and still means memory only. The member order stays world first and standIns second, so the constructor may use world when it initialises standIns. The header of AnalyticsStandIns asks for the world to be destroyed before the stand-ins, while this struct destroys them in the opposite order. That is a separate matter from the file, so I leave the order and its comment alone.

I could instead build an AnalyticsLog directly on a Platform and call Write on it. That would check the log in isolation, but it would miss the link that matters in this file: a LogEvent or CustomEvent call on the stand-ins ending up as a line on disk. Going through SdkWorld also covers AnalyticsStandIns handing the platform to its log.

A file test needs a directory it owns. FilePlatform makes one under testing::TempDir(), named after the running test, so that tests of this suite running in parallel processes don't write into each other's file. It clears the directory before use, because an interrupted run may have left a file behind and the log appends. It removes the directory in its destructor with the error_code overload, so a failed cleanup can't throw from there. It has to be declared before the SdkWorld, since the log needs its platform to outlive it, and the comment says so.

For expectations I use two helpers. FileLines reads the file into a vector of strings and gives an empty vector when the file doesn't exist, which is what I want after sends that all failed. JsonLines maps a list of expected events through AnalyticsLog::JsonLine. The existing expected vectors can then serve both the memory check and the file check, without repeating each event as a string.

JsonLine on both sides would not notice a change of format, because the expected text would change with it. One test therefore writes the line out in full. LogEvent("Upgrades", {{"Time", 2}, {"Skin", "Gems"}}) has to leave exactly {"backend": "sdk", "event": "Upgrades", "params": [["Time", 2], ["Skin", "Gems"]]} as the only line. The same call on today's SdkWorld gives one event in memory and no file at all, because the platform is null. I use the example from the header's comment, so the 2 is pinned as a number and "Gems" as a string, and I don't guess how a decimal is formatted.

The two existing event tests gain the file check with little disturbance. In EventsReachTheLogWithTypedParameters the four events of expected must also be the four lines of the file, in the same order. In ScriptedSendFailuresThrowAndRecordNothing the sends scripted with "offline" and "quota" throw, and today only events().empty() is checked afterwards. With a platform in place, FileLines must be empty at that point too. After both failures are reset, the file must hold exactly the lines for "A" and "B". A send that wrote its line before throwing would fail the first of these checks.

The documented late reading of the data directory gets its own test. It sends "Before", points platform.dataDir at a subdirectory, then sends "After" through the engine back end. The first directory must hold only the "Before" line and the second only the "After" line, and FilePath() must name the second. I create the subdirectory in the test, because I don't want to rely on the log creating missing directories. The path is compared as a std::filesystem::path inside EXPECT_TRUE, so a different separator style doesn't matter and gtest is not asked to print a path object.

For a location that can't be written, removing permissions is the obvious method, but a process running as root ignores them. Instead the test puts a regular file called blocker where the data directory should be, so no file can be opened beneath it whoever runs the test. "Lost" must be sent without an exception. Once the directory is usable again, "Kept" must be written. Names() must then give both events in order, while the file holds only the line for "Kept", because each write appends its own event. The header also promises a single error line for such a failure, but checking it would mean capturing the program's log output, so I leave that out of the assertions.

The memory-only side needs one assertion as well. StandInsAreTheWorldsServices uses an SdkWorld without a platform, so checking there that FilePath() is empty pins the other half of the contract. It also guards the constructor's default: if that ever stopped being nullptr, this test would fail instead of letting the tests write files into the working directory.

Reading the file while the world is still alive assumes that the log has flushed each line by the time the send returns. That is probably so, since the data directory is looked up at each write, which suggests that the file is opened and closed every time. The only new includes are filesystem, fstream and system_error, and Platform and AnalyticsLog already come in through AnalyticsSdk.h. No production code has to change, because the tests only ask for what the headers already promise.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,46 @@
 
 namespace {
 
+// A platform whose data directory is the running test's own: empty at the start, removed at the
+// end. Declare it before the SdkWorld that uses it, because the log goes on reading the platform.
+struct FilePlatform {
+    FilePlatform() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(testing::TempDir()) / (std::string("AnalyticsSdk_") + test->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        platform.dataDir = dir.string();
+    }
+    ~FilePlatform() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+    engine::Platform platform;
+};
+
+// The lines of the analytics file in a data directory; none when there is no file.
+std::vector<std::string> FileLines(const std::filesystem::path& dir) {
+    std::ifstream in(dir / engine::AnalyticsLog::kFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> JsonLines(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(engine::AnalyticsLog::JsonLine(e));
+    return lines;
+}
+
 struct SdkWorld {
+    // Without a platform the log is memory only; with one it also writes the file.
+    explicit SdkWorld(const engine::Platform* platform = nullptr) : standIns(world, platform) {}
+
     engine::World world;
     // Declared after the world it is built on, so it is also destroyed before it.
-    engine::AnalyticsStandIns standIns{world, nullptr};
+    engine::AnalyticsStandIns standIns;
 };
 
 }  // namespace
@@ -28,6 +67,8 @@
     EXPECT_EQ(w.world.Service<engine::EngineAnalytics>(), &w.standIns.engineAnalytics);
     EXPECT_EQ(w.world.Service<engine::AnalyticsLog>(), &w.standIns.log);
     EXPECT_EQ(w.world.Service<engine::SdkEventQueue>(), &w.standIns.queue);
+    // Made without a platform, so there is no file.
+    EXPECT_EQ(w.standIns.log.FilePath(), "");
 }
 
 TEST(AnalyticsSdk, TheDependencyCheckAnswersOnALaterFrameAsScripted) {
@@ -67,7 +108,8 @@
 }
 
 TEST(AnalyticsSdk, EventsReachTheLogWithTypedParameters) {
-    SdkWorld w;
+    FilePlatform files;
+    SdkWorld w(&files.platform);
     auto& sdk = w.standIns.sdk;
     sdk.LogEvent("NoParam");
     sdk.LogEvent("OneText", "Name", "Desk");
@@ -82,6 +124,7 @@
     // The integer type doesn't matter to the comparison: the std::int64_t 7 that was sent equals
     // the plain 7 expected here.
     EXPECT_EQ(w.standIns.log.events(), expected);
+    EXPECT_EQ(FileLines(files.dir), JsonLines(expected));
     EXPECT_EQ(sdk.DefaultInstance().name, "[default]");
     // Only the explicit DefaultInstance call counts; the four LogEvent calls before it add
     // nothing.
@@ -89,7 +132,8 @@
 }
 
 TEST(AnalyticsSdk, ScriptedSendFailuresThrowAndRecordNothing) {
-    SdkWorld w;
+    FilePlatform files;
+    SdkWorld w(&files.platform);
     w.standIns.sdk.SetSendFailure("offline");
     w.standIns.engineAnalytics.SetSendFailure("quota");
     EXPECT_THROW(w.standIns.sdk.LogEvent("A"), engine::AnalyticsError);
@@ -104,6 +148,7 @@
     // The throw has to come before anything is recorded, or a failed send would look like a sent
     // event.
     EXPECT_TRUE(w.standIns.log.events().empty());
+    EXPECT_TRUE(FileLines(files.dir).empty());
 
     // Each service holds its own failure, so both are reset before the sends that should succeed.
     w.standIns.sdk.SetSendFailure("");
@@ -115,4 +160,45 @@
         {"engine", "B", {{"first", "1"}, {"second", 2}, {"third", 0.5}}},
     };
     EXPECT_EQ(w.standIns.log.events(), expected);
-}
+    EXPECT_EQ(FileLines(files.dir), JsonLines(expected));
+}
+
+TEST(AnalyticsSdk, AnEventIsWrittenAsTheDocumentedJsonLine) {
+    FilePlatform files;
+    SdkWorld w(&files.platform);
+    w.standIns.sdk.LogEvent("Upgrades", {{"Time", 2}, {"Skin", "Gems"}});
+    // Spelled out, because an expectation made with JsonLine would follow any change of format.
+    const std::vector<std::string> expected = {
+        R"({"backend": "sdk", "event": "Upgrades", "params": [["Time", 2], ["Skin", "Gems"]]})",
+    };
+    EXPECT_EQ(FileLines(files.dir), expected);
+}
+
+TEST(AnalyticsSdk, TheFileFollowsTheDataDirectory) {
+    FilePlatform files;
+    SdkWorld w(&files.platform);
+    const auto later = files.dir / "later";
+    std::filesystem::create_directories(later);
+    w.standIns.sdk.LogEvent("Before");
+    files.platform.dataDir = later.string();
+    w.standIns.engineAnalytics.CustomEvent("After", {{"n", 1}});
+    const std::string path = w.standIns.log.FilePath();
+    EXPECT_TRUE(std::filesystem::path(path) == later / engine::AnalyticsLog::kFileName) << path;
+    EXPECT_EQ(FileLines(files.dir), JsonLines({{"sdk", "Before", {}}}));
+    EXPECT_EQ(FileLines(later), JsonLines({{"engine", "After", {{"n", 1}}}}));
+}
+
+TEST(AnalyticsSdk, AnUnwritableFileCostsTheFileCopyOnly) {
+    FilePlatform files;
+    SdkWorld w(&files.platform);
+    // A regular file in the directory's place stops every user, root included; permissions don't.
+    const auto blocker = files.dir / "blocker";
+    std::ofstream(blocker) << "not a directory";
+    files.platform.dataDir = blocker.string();
+    EXPECT_NO_THROW(w.standIns.sdk.LogEvent("Lost"));
+    files.platform.dataDir = files.dir.string();
+    w.standIns.sdk.LogEvent("Kept");
+    const std::vector<std::string> names = {"Lost", "Kept"};
+    EXPECT_EQ(w.standIns.log.Names(), names);
+    EXPECT_EQ(FileLines(files.dir), JsonLines({{"sdk", "Kept", {}}}));
+}
